The analysis tables judge a row mostly by where it ends. A wait that runs out a second early can still leave the expected events, state and letter, and a round that says too early that the computer is to go down goes unnoticed if a later round follows. A mistyped control step is quietly handed to the analysis as a line from the UPS. Rows should be able to state what must hold partway through, going down before the last round should fail the row, and an unknown or malformed control step should fail too. Please cover the waits on both sides of their turning points.

The rows in this table run a list of steps and then compare the outcome. `run` keeps only the value of the last `step` call in `result`, and the state, letter and events are examined once the loop is over. That is enough to show where the analysis arrives, but says little about when it arrives there. For an analysis built around timed waits, the moment matters as much as the destination.

The row for the mains-failure wait shows this best. Its steps are `"AXWIACOF"`, `"+4000"`, `"AXWIACOF"`, `"+1000"`, and it expects events 14 and 7 with state 4 and letter `'X'`. Suppose the wait wrongly ended at 4000 ms. Event 7 would come at the second step instead of the fourth, and the list at the end would still be 14, 7 with state 4. The present table cannot tell the two behaviours apart. With `"=3F:14"` after `"+4000"`, the early version reads `4X:14,7` at that point and the row fails there.

The second weakness is the overwritten result. Each pass of the loop assigns `result = step(s)`, so a 1 from an earlier round disappears as soon as another step follows. The `"*2"` branch does the same on a smaller scale, because it calls `round` for the first line and ignores what comes back. A shutdown signalled too soon is a serious fault for this code, and the table should not be able to miss it.

The third weakness is in how `step` reads its text. It tests for each known `"!"` form and, when none matches, reaches `return round(s)`. A mistyped `"!timmer"` is therefore passed to `ups_loop` as a seven-character line from the UPS. If the analysis ignores that line, a row that expects no events passes without ever exercising the schedule. Under the new lines the same text goes to `order`, which reports `unknown step "!timmer"` as a test failure.

Numbers have a similar gap. `atoi` turns `"!exit="` into 0 and `"+1s"` into 1 without complaint. I want `number` to accept decimal digits alone and to fail the test otherwise. It still returns what `atoi` gives, so the row carries on and its other failures are reported as well. Well-formed steps keep the value they have now.

For the checks partway through a row I considered a separate structure that pairs each step with expected fields. That would mean a second table format beside `Row`, and every existing row that wanted such a check would have to be converted. The notation already mixes UPS lines, clock moves and control orders in one list of strings, so a further kind of entry fits it naturally. A row can then be read from left to right as a sequence of stimuli and observations.

The comparison itself can stay very small. `now` writes the current situation in the same form as the check, and `check` compares the two strings. There is nothing to parse and no room for a check that is silently misread: a malformed `"="` entry simply fails to match. The part after the colon is optional, because sometimes only state and letter are of interest. `"=2N:"` with nothing after the colon says explicitly that no event has been raised.

Such an entry must not disturb what it observes. `now` reads the analysis state, the letter and, when asked, the event log file. It does not run a round, move the clock or call `sent`, which would take bytes away from the final comparison of commands. For the same reason `run` skips the assignment to `result` when it meets a check. A row may therefore end with a check after the round that says the computer goes down, and `down` is still judged by that round.

The loop in `run` now expects `result` to be 0 before it executes any further step. This makes going down the last thing a row may do, which is what `down` is meant to express, so its comment needs the extra clause. The first of two repeated lines gets the same expectation inside `step`. I also add a trace with the number and text of the step, since a row with a dozen entries would otherwise leave the reader guessing which one failed.

The new table for the waits takes its values from the delays that `Row` sets by default, 5 seconds for the shutdown wait, and from the mains-failure wait, which the present rows let run out after 5000 ms. Each wait is examined after 4000 ms and again 1000 ms later. For a mains failure the readings are `3F:14`, then `4X:14,7`, then `5Y:14,7,8`, and the final `"+1000"` is the one round that says the computer is to go down. An early or a late turn breaks at least one of these readings.

The same table holds the other ways into the shutdown wait: a stop request from the UPS, an order through the control pipe and the schedule. I let the ordered and the scheduled case stop at 4000 ms, because the rows I work from do not establish which event accompanies their UPS stop. For the stop request I check only `5Y` when the wait ends, and leave event 33 to the end of the row, after `AXDA`. It probably comes together with the stop, but I do not want to pin a moment that is only inferred.

Flag lines deserve the same treatment, since the notation says that one counts when it comes twice in a row. Low input, clear, low input again is three lines without a repetition, so nothing may happen. After a confirmed low input, one clear line must leave `3F:14`, and only the second may bring event 15 and the letter `'R'`. The alarm side gets the matching case, where the first output alarm leaves `2N:` and the second raises 20 and 21. The loop over the flag positions also checks that an event is already there after the first two lines and does not return before the flag is set again.

There is one place where I hold back deliberately. In the row that clears the alarm lines and raises them again, I check `2C:20,21` before the clearing but nothing straight after it. What letter the analysis shows at that moment is not settled by these rows, and a guess would turn the table into a source of false claims.

The stricter notation needs a test of its own, otherwise a later change to `step` could reopen the gap unnoticed. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement inside it fails once with the given text. I use it for unknown orders, a missing number, a number with trailing letters and checks that do not match. The malformed number goes to `"!exit="`, because its fallback value 0 leaves no order pending for the rounds that follow.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -50,7 +51,12 @@
 //   "!axup=N"   CONTROL_SETAXUP: a delayed start in N minutes
 //   "!delay1=N" CONTROL_EXIT 5xxxx: the running mains-failure wait becomes N seconds
 //   "!delay2=N" CONTROL_EXIT 6xxxx: the running shutdown wait becomes N seconds
-// Further kinds of step go into AnalysisTable::step.
+//   "=SL"       no round: at this point the state must be S and the letter L ("=3F")
+//   "=SL:E,E"   the same, and the events raised since the start of the row must be just these, in
+//               order ("=4X:14,7"; "=2N:" when there must be none)
+// N and MS are decimal digits. An order ("!...") that is not listed here fails the row, and so does
+// any further step after a round that said that the computer is to go down.
+// Further orders go into AnalysisTable::order, further kinds of step into AnalysisTable::step.
 struct Row {
   const char* name;
   std::vector<std::string> steps;
@@ -60,7 +66,8 @@
   int ecode = -1;               // -1: not checked
   const char* sent = nullptr;   // the commands sent, each followed by a blank; null: not checked
   int data = -1;                // data-log records written; -1: not checked
-  bool down = false;            // the last round said that the computer is to go down now
+  bool down = false;            // the last round said that the computer is to go down now (an
+                                // earlier round that says so fails the row)
   int immediate = -1;           // ImmediateUp afterwards; -1: not checked
   bool first_data = false;      // start in state 1 (nothing confirmed) instead of state 2
   int next_start = 0;           // minutes to the next scheduled start
@@ -116,43 +123,75 @@
     return ups_loop(line_->handle(), line.c_str(), 0, int(line.size()));
   }
 
-  // Runs one step; returns the result of its last round (0 when it has none).
-  int step(const std::string& s) {
-    if (s.rfind("!exit=", 0) == 0) {
-      shared_store(upsstatus.fExit, atoi(s.c_str() + 6));
-      return 0;
-    }
+  // The number a step ends with, from position `at` on. Anything but digits there is a failure.
+  static int number(const std::string& s, size_t at) {
+    EXPECT_TRUE(at < s.size() && s.find_first_not_of("0123456789", at) == std::string::npos)
+        << "no number in step \"" << s << "\"";
+    return atoi(s.c_str() + at);
+  }
+
+  // An order ("!..."): what the control pipe or the schedule leaves for the next round.
+  void order(const std::string& s) {
     if (s == "!cancel") {
       if (analysis_state() > 3) shared_store(upsstatus.cancelRequest, 1);
-      return 0;
+      return;
     }
     if (s == "!timer") {
       g_timer_exit = 1;
+      return;
+    }
+    const size_t eq = s.find('=');
+    const std::string name = eq != std::string::npos ? s.substr(0, eq + 1) : "";
+    if (name == "!exit=") {
+      shared_store(upsstatus.fExit, number(s, name.size()));
+    } else if (name == "!axup=") {
+      control_shutdown.pending_start = number(s, name.size());
+    } else if (name == "!delay1=") {
+      control_shutdown.first_delay = number(s, name.size());
+      control_shutdown.dr_mode56 = 5;
+    } else if (name == "!delay2=") {
+      control_shutdown.manual_delay2 = number(s, name.size());
+      control_shutdown.dr_mode56 = 6;
+    } else {
+      ADD_FAILURE() << "unknown step \"" << s << "\"";
+    }
+  }
+
+  // Runs one step other than a check; returns the result of its last round (0 when it has none).
+  int step(const std::string& s) {
+    if (s[0] == '!') {
+      order(s);
       return 0;
     }
-    if (s.rfind("!axup=", 0) == 0) {
-      control_shutdown.pending_start = atoi(s.c_str() + 6);
-      return 0;
-    }
-    if (s.rfind("!delay1=", 0) == 0) {
-      control_shutdown.first_delay = atoi(s.c_str() + 8);
-      control_shutdown.dr_mode56 = 5;
-      return 0;
-    }
-    if (s.rfind("!delay2=", 0) == 0) {
-      control_shutdown.manual_delay2 = atoi(s.c_str() + 8);
-      control_shutdown.dr_mode56 = 6;
-      return 0;
-    }
     if (s[0] == '+') {
-      fake_clock::tick() += uint64_t(atoi(s.c_str() + 1));
+      fake_clock::tick() += uint64_t(number(s, 1));
       return round("");
     }
     if (s.size() > 2 && s.compare(s.size() - 2, 2, "*2") == 0) {
-      round(s.substr(0, s.size() - 2));
-      return round(s.substr(0, s.size() - 2));
+      const std::string line = s.substr(0, s.size() - 2);
+      EXPECT_EQ(round(line), 0) << "the computer was to go down after the first of two lines";
+      return round(line);
     }
     return round(s);
+  }
+
+  // Where the analysis stands, written as a check step has it after its "=": the state, the letter
+  // and, when asked for, a colon and the events raised so far.
+  std::string now(bool with_events) {
+    std::string out = std::to_string(analysis_state());
+    out += char(shared_load(upsbase.wcode));
+    if (!with_events) return out;
+    out += ':';
+    for (int e : events()) {
+      if (out.back() != ':') out += ',';
+      out += std::to_string(e);
+    }
+    return out;
+  }
+
+  // A check step ("=..."). It only looks: no round, no time, and the commands sent stay unread.
+  void check(const std::string& s) {
+    EXPECT_EQ(now(s.find(':') != std::string::npos), s.substr(1));
   }
 
   // The event numbers in the event log, oldest first.
@@ -191,7 +230,16 @@
       SCOPED_TRACE(r.name);
       start(r);
       int result = 0;
-      for (const std::string& s : r.steps) result = step(s);
+      for (size_t i = 0; i < r.steps.size(); ++i) {
+        const std::string& s = r.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s);
+        if (s[0] == '=') {
+          check(s);
+          continue;
+        }
+        EXPECT_EQ(result, 0) << "the computer was to go down before this step";
+        result = step(s);
+      }
       EXPECT_EQ(events(), r.events);
       EXPECT_EQ(analysis_state(), r.state);
       EXPECT_EQ(shared_load(upsparams.state), r.state);
@@ -258,17 +306,17 @@
       {.name = "the hold ends after recoverHoldSec", .steps = {"AXWIACOF", "AXWIACON", "+2000"},
        .events = {14, 15}, .state = 2, .letter = 'N', .ecode = 0},
       {.name = "the mains-failure wait runs out: shutdown wait",
-       .steps = {"AXWIACOF", "+4000", "AXWIACOF", "+1000"}, .events = {14, 7}, .state = 4,
-       .letter = 'X', .ecode = 7},
+       .steps = {"AXWIACOF", "+4000", "=3F:14", "AXWIACOF", "=3F:14", "+1000"},
+       .events = {14, 7}, .state = 4, .letter = 'X', .ecode = 7},
       {.name = "the mains coming back in the shutdown wait does not stop it",
-       .steps = {"AXWIACOF", "+5000", "AXWIACON", twice(kSfClear)}, .events = {14, 7},
-       .state = 4, .letter = 'X'},
+       .steps = {"AXWIACOF", "+5000", "=4X:14,7", "AXWIACON", "=4X:14,7", twice(kSfClear)},
+       .events = {14, 7}, .state = 4, .letter = 'X'},
       {.name = "the mains-failure wait shortened through the control pipe",
-       .steps = {"AXWIACOF", "!delay1=1", "+1000"}, .events = {14, 7}, .state = 4,
+       .steps = {"AXWIACOF", "=3F:14", "!delay1=1", "+1000"}, .events = {14, 7}, .state = 4,
        .letter = 'X', .delay2 = 600},
       {.name = "the shutdown wait shortened through the control pipe",
-       .steps = {"AXWIACOF", "+5000", "!delay2=1", "+1000"}, .events = {14, 7, 8}, .state = 5,
-       .letter = 'Y', .delay2 = 600},
+       .steps = {"AXWIACOF", "+5000", "=4X:14,7", "!delay2=1", "+1000"}, .events = {14, 7, 8},
+       .state = 5, .letter = 'Y', .delay2 = 600},
       {.name = "a delayed start is sent once in the normal state",
        .steps = {"!axup=5", "+0", "+0"}, .events = {}, .state = 2, .letter = 'N',
        .sent = "AXUP00005 "},
@@ -278,26 +326,85 @@
       {.name = "down 5 s after the stop", .steps = {"AXWIACOF", "+5000", "+5000", "+5000"},
        .events = {14, 7, 8}, .state = 5, .letter = 'Y', .down = true},
       {.name = "down at once when the UPS confirms the stop",
-       .steps = {"AXWIACOF", "+5000", "+5000", "AXDA"}, .events = {14, 7, 8}, .state = 5,
-       .letter = 'Y', .down = true},
+       .steps = {"AXWIACOF", "+5000", "=4X:14,7", "+5000", "=5Y:14,7,8", "AXDA"},
+       .events = {14, 7, 8}, .state = 5, .letter = 'Y', .down = true},
   });
+}
+
+// The waits on both sides of their turning points: the end of a row can be right although a wait
+// ended too early on the way, so these rows also say what holds one second before each turn.
+TEST_F(AnalysisTable, TheWaitsRoundByRound) {
+  run({
+      {.name = "from the mains failure to going down",
+       .steps = {"=2N:", "AXWIACOF", "=3F:14", "+4000", "=3F:14", "+1000", "=4X:14,7", "+4000",
+                 "=4X:14,7", "+1000", "=5Y:14,7,8", "+4000", "=5Y:14,7,8", "+1000"},
+       .events = {14, 7, 8}, .state = 5, .letter = 'Y', .down = true},
+      {.name = "from a stop request of the UPS to going down",
+       .steps = {"AXEIOFFX", "=4X:4,7", "+4000", "=4X:4,7", "+1000", "=5Y", "AXDA"},
+       .events = {4, 7, 33}, .state = 5, .letter = 'Y', .down = true},
+      {.name = "an ordered shutdown still waits after 4 s",
+       .steps = {"!exit=1", "+0", "=4X:5,7", "+4000"}, .events = {5, 7}, .state = 4,
+       .letter = 'X'},
+      {.name = "a scheduled stop still waits after 4 s",
+       .steps = {"!timer", "+0", "=4X:6,7", "+4000"}, .events = {6, 7}, .state = 4,
+       .letter = 'X', .fired = 1, .cancelled = 0},
+      {.name = "an ordered shutdown cancelled in the last second of its wait",
+       .steps = {"!exit=1", "+0", "+4000", "=4X:5,7", "!cancel", "+0"}, .events = {5, 7, 9},
+       .state = 2, .letter = 'N', .ecode = 9, .cancelled = 0},
+      {.name = "a scheduled stop cancelled in the last second of its wait",
+       .steps = {"!timer", "+0", "+4000", "=4X:6,7", "!cancel", "+0"}, .events = {6, 7, 9},
+       .state = 2, .letter = 'N', .fired = 1, .cancelled = 1},
+      {.name = "a shutdown wait of 600 s does not end after 5 s",
+       .steps = {"AXWIACOF", "+5000", "=4X:14,7", "+5000"}, .events = {14, 7}, .state = 4,
+       .letter = 'X', .delay2 = 600},
+      {.name = "battery low in the last second of the mains-failure wait ends it",
+       .steps = {"AXWIACOF", "+4000", "=3F:14", twice(kSfLowAndBattLow)},
+       .events = {14, 16, 7}, .state = 4, .letter = 'X'},
+      {.name = "the restoration hold, then a second mains failure",
+       .steps = {"AXWIACOF", "=3F:14", "AXWIACON", "=2R:14,15", "+1000", "=2R:14,15", "+1000",
+                 "=2N:14,15", "AXWIACOF"},
+       .events = {14, 15, 14}, .state = 3, .letter = 'F', .ecode = 14},
+  });
+}
+
+// The tables are only as good as their notation: a step with a slip of the pen must fail its row
+// and not pass for a line from the UPS or for a zero.
+TEST_F(AnalysisTable, AStepOutsideTheNotationFails) {
+  start(Row{.name = "", .steps = {}, .events = {}, .state = 2, .letter = 'N'});
+  EXPECT_NONFATAL_FAILURE(step("!timmer"), "unknown step \"!timmer\"");
+  EXPECT_NONFATAL_FAILURE(step("!timer=1"), "unknown step \"!timer=1\"");
+  EXPECT_NONFATAL_FAILURE(step("!delay1"), "unknown step \"!delay1\"");
+  EXPECT_NONFATAL_FAILURE(step("!delay9=1"), "unknown step \"!delay9=1\"");
+  EXPECT_NONFATAL_FAILURE(step("!exit="), "no number in step \"!exit=\"");
+  EXPECT_NONFATAL_FAILURE(step("+1s"), "no number in step \"+1s\"");
+  EXPECT_NONFATAL_FAILURE(check("=3F"), "2N");
+  EXPECT_NONFATAL_FAILURE(check("=2N:14"), "2N:");
+  check("=2N");
+  check("=2N:");
 }
 
 TEST_F(AnalysisTable, StatusFlagsMainsAndInputVoltage) {
   run({
       {.name = "a flag line acts only when it comes twice", .steps = {kSfLowInput},
        .events = {}, .state = 2, .letter = 'N', .sent = "Sf "},
+      {.name = "flag lines that take turns do not count",
+       .steps = {kSfLowInput, kSfClear, kSfLowInput}, .events = {}, .state = 2, .letter = 'N'},
       {.name = "low input: mains failure, then 17 at the next reply",
-       .steps = {twice(kSfLowInput), "LL090.0"}, .events = {14, 17}, .state = 3, .letter = 'F',
-       .ecode = 17, .sent = "Sf LL "},
-      {.name = "high input: mains failure, then 18", .steps = {twice(kSfHighInput), "LH140.0"},
+       .steps = {twice(kSfLowInput), "=3F:14", "LL090.0"}, .events = {14, 17}, .state = 3,
+       .letter = 'F', .ecode = 17, .sent = "Sf LL "},
+      {.name = "high input: mains failure, then 18",
+       .steps = {twice(kSfHighInput), "=3F:14", "LH140.0"},
        .events = {14, 18}, .state = 3, .letter = 'F', .ecode = 18, .sent = "Sf LH "},
       {.name = "input frequency: mains failure and 32", .steps = {twice(kSfFrequency)},
        .events = {14, 32}, .state = 3, .letter = 'F', .ecode = 32, .sent = "Sf LH LL "},
       {.name = "17 once while the flag stays; again after the mains came back",
-       .steps = {twice(kSfLowInput), "LL090.0", kSfLowInput, "LL090.0", twice(kSfClear),
-                 "LL100.0", twice(kSfLowInput), "LL090.0"},
+       .steps = {twice(kSfLowInput), "LL090.0", "=3F:14,17", kSfLowInput, "LL090.0",
+                 "=3F:14,17", twice(kSfClear), "=2R:14,17,15", "LL100.0", "=2R:14,17,15",
+                 twice(kSfLowInput), "=3F:14,17,15,14", "LL090.0"},
        .events = {14, 17, 15, 14, 17}, .state = 3, .letter = 'F', .ecode = 17},
+      {.name = "one line with the flags clear does not restore, the second does",
+       .steps = {twice(kSfLowInput), kSfClear, "=3F:14", kSfClear}, .events = {14, 15},
+       .state = 2, .letter = 'R'},
       {.name = "an input reply after the restoration message raises no input event",
        .steps = {twice(kSfLowInput), "AXWIACON", "LL100.0"}, .events = {14, 15}, .state = 2,
        .letter = 'R'},
@@ -336,14 +443,16 @@
     rows.push_back({.name = names.back().c_str(), .steps = {set + "*2"}, .events = {p.event},
                     .state = 2, .letter = 'N', .ecode = p.event});
     // Raised once while it stays set, with its query each time; the query once more when cleared.
+    const std::string once = "=2N:" + std::to_string(p.event);
     names.push_back("position " + std::to_string(p.pos) + " stays set, then clears");
-    rows.push_back({.name = names.back().c_str(), .steps = {set + "*2", set, twice(kSfClear)},
+    rows.push_back({.name = names.back().c_str(),
+                    .steps = {set + "*2", once, set, once, twice(kSfClear)},
                     .events = {p.event}, .state = 2, .letter = 'N'});
     // Re-armed by a line with the flag clear (and, for an event shared with an alarm position,
     // by an alarm line with that position clear).
     names.push_back("position " + std::to_string(p.pos) + " raised again after a clear");
     rows.push_back({.name = names.back().c_str(),
-                    .steps = {set + "*2", twice(kSfClear), twice(kSFClear), set + "*2"},
+                    .steps = {set + "*2", twice(kSfClear), twice(kSFClear), once, set + "*2"},
                     .events = {p.event, p.event}, .state = 2, .letter = 'N'});
   }
   // The queries of one position, in full.
@@ -357,10 +466,12 @@
   std::vector<Row> rows = {
       {.name = "output voltage: fault, 21 and its query", .steps = {twice(kSFOutput)},
        .events = {20, 21}, .state = 2, .letter = 'C', .ecode = 21, .sent = "SF OV ", .data = 2},
-      {.name = "raised once while set", .steps = {twice(kSFOutput), kSFOutput},
+      {.name = "one alarm line does nothing, the second raises the fault",
+       .steps = {kSFOutput, "=2N:", kSFOutput}, .events = {20, 21}, .state = 2, .letter = 'C'},
+      {.name = "raised once while set", .steps = {twice(kSFOutput), "=2C:20,21", kSFOutput},
        .events = {20, 21}, .state = 2, .letter = 'C'},
       {.name = "raised again after a line with no alarm",
-       .steps = {twice(kSFOutput), twice(kSFClear), twice(kSFOutput)},
+       .steps = {twice(kSFOutput), "=2C:20,21", twice(kSFClear), twice(kSFOutput)},
        .events = {20, 21, 20, 21}, .state = 2, .letter = 'C'},
       {.name = "position 6: the fault alone", .steps = {"SF0001000000*2"}, .events = {20},
        .state = 2, .letter = 'C'},
